Restoring the LV2 state fails as soon as one setting arrives as a 64-bit integer (atom:Long), even when the number is an ordinary one such as 400. The whole state is then refused with a bad-type error and no setting is restored. A state written by hand or by another tool can easily hold a long. Please accept an atom:Long for any of the four settings when its value fits in 32 bits. A long that does not fit must still be refused with the same error and change no setting. What the plug-in saves should stay as it is.

Restore retrieves each key and then applies one test: the type must equal p->atomInt and the size must equal sizeof(int32_t). Anything else returns LV2_STATE_ERR_BAD_TYPE. That is right for a string or a blob, but it also turns away an atom:Long, which is an integer in a wider box. Because the return sits inside the loop and p->core->stored is assigned only after it, one long among the values costs the user every setting in the state.

The plug-in's own projects should not run into this, since a host is expected to hand back the type that it was given. The need comes from states that something else has written: a preset typed by hand with an explicitly long literal, or a tool that keeps all its integers in 64 bits. The number in such a state is unambiguous, so refusing it protects nothing. The settings themselves are 32-bit values, and StoredSettings keeps any 32-bit value as it is, so the range of int32_t is the natural limit for what a long may carry.

Take a state whose base is an atom:Long of 500. At present size is 8 and type is not p->atomInt, so Restore returns LV2_STATE_ERR_BAD_TYPE and the settings stay as they were. With the new check the eight bytes are read into an int64_t, 500 lies within the range, and next.stored.base becomes 500. The loop then goes on to the next key. An analysis stored as a long 1 likewise reaches SetAnalysis as 1.

Now take a long of 4294967696, which is 2^32 + 400. Simply copying the low four bytes would give 400 on a little-endian machine, a plausible setting that nobody stored. I therefore compare the wide value with INT32_MIN and INT32_MAX before narrowing it, and refuse what lies outside. The error remains LV2_STATE_ERR_BAD_TYPE, which is what such a state gets today. Clamping to the nearer bound would be the other choice, but it would also invent a value, and it would weaken the rule that a bad state changes nothing.

I put the decision in a small function, ReadSetting, instead of adding a second branch to the loop. It gets the retrieved value, size and type, and either fills in the setting or returns false, so the loop keeps a single refusal path. Both cases copy with std::memcpy, as the present code does, because I do not want to assume that the host's pointer is aligned for an int64_t. All or nothing still holds: the function writes into next, and next reaches the core only after every key has passed.

Recognising the type takes one more URID, so Plugin gets atomLong and Instantiate maps LV2_ATOM__Long beside the other URIDs. I map it after the existing ones, so that a host handing out numbers in order of request gives the existing URIs the same numbers relative to each other. A host whose map fails for this URI returns 0, and ReadSetting then skips the long case altogether. Without that guard, a value with type 0 and eight bytes could pass as a long, whereas today it is refused.

I stop at atom:Long on purpose. A float or a double would raise the question of what to do with fractions, and a string would need parsing, so those types keep their bad-type error. I also leave the saved type alone: writing longs would make new projects unreadable to releases that accept only atom:Int, and 32 bits are enough for every setting. The comment above Restore speaks only of the wrong type, so it has to mention the range as well.

A test should restore a state with one long among ordinary ints and expect every value to arrive, and do the same for the analysis key. It should try INT32_MIN and INT32_MAX as longs, which must pass, and the numbers one beyond each, which must return LV2_STATE_ERR_BAD_TYPE and leave all earlier settings in place. An atom:Long type with a size of 4 must be refused too, as must an atom:Int with a size of 8. An absent key must still give the default.

@@ -34,6 +34,9 @@
     Instance *core = nullptr;
     // URIDs, 0 without the host's urid:map (the state then cannot work).
     LV2_URID atomInt = 0, base = 0, excType = 0, excLen = 0, analysis = 0;
+    // Accepted when restoring, never saved; 0 too when the host cannot map
+    // it, and a long is then refused like any other type.
+    LV2_URID atomLong = 0;
     ~Plugin() { delete core; }
 };
 
@@ -62,6 +65,7 @@
         p->excType = map->map(map->handle, kExcTypeKey);
         p->excLen = map->map(map->handle, kExcLenKey);
         p->analysis = map->map(map->handle, kAnalysisKey);
+        p->atomLong = map->map(map->handle, LV2_ATOM__Long);
     }
     return p;
 }
@@ -91,7 +95,28 @@
     return LV2_STATE_SUCCESS;
 }
 
-// All or nothing: a state with a value of the wrong type changes no setting.
+// One retrieved value as a setting. The plug-in itself saves atom:Int; an
+// atom:Long is taken as well, since a state written by hand or by another
+// tool may hold one, as long as its number fits 32 bits. False, with
+// *setting untouched, for any other type or size and for a long out of
+// range: cut down to 32 bits it would be a setting nobody stored.
+bool ReadSetting(const Plugin &p, const void *value, size_t size, uint32_t type, int32_t *setting) {
+    if (type == p.atomInt && size == sizeof(int32_t)) {
+        std::memcpy(setting, value, sizeof(int32_t));
+        return true;
+    }
+    if (p.atomLong && type == p.atomLong && size == sizeof(int64_t)) {
+        int64_t wide = 0;
+        std::memcpy(&wide, value, sizeof(int64_t));
+        if (wide < INT32_MIN || wide > INT32_MAX) return false;
+        *setting = static_cast<int32_t>(wide);
+        return true;
+    }
+    return false;
+}
+
+// All or nothing: a state with a value of the wrong type, or with a long
+// that does not fit 32 bits, changes no setting.
 // An analysis other than 1 (robust) is the design's.
 LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
                          const LV2_Feature *const *) {
@@ -110,8 +135,7 @@
         uint32_t type = 0, flags = 0;
         const void *value = retrieve(handle, e.key, &size, &type, &flags);
         if (!value) continue;  // absent: the default
-        if (type != p->atomInt || size != sizeof(int32_t)) return LV2_STATE_ERR_BAD_TYPE;
-        std::memcpy(e.value, value, sizeof(int32_t));
+        if (!ReadSetting(*p, value, size, type, e.value)) return LV2_STATE_ERR_BAD_TYPE;
     }
     p->core->stored = next.stored;
     p->core->SetAnalysis(next.analysis);
